The install-folder check lets through folder names that Windows cannot use. Today it objects only to a "?" in the name or to a path that is too long. A folder such as "C:\Tools\aux\" or "C:\My|Tools\" is accepted, and the user learns of the mistake only when files cannot be written. The check should also refuse a path below the drive or share in which a folder name has a forbidden or control character, is a reserved device name (with or without an extension), or ends with a space. The message should quote that name and give the reason, whether or not length is checked.

FolderProblem is the one place that can tell the user, in words, that a folder is unsuitable before anything is made. At present it has two reasons to refuse: NameHeld fails because the text has a "?", or checkLength is set and the folder plus LongestDestination() exceeds platform::kMaxPathLength. Everything else falls into the last else and returns std::nullopt, which means the folder is fine.

That is too generous, because Windows has more naming rules than the one about "?". The characters < > : " | * and the control characters are refused in a name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are device names, by the documented rule even with an extension. A name that ends with a space is a third trap.

The cost shows in FinaliseFolder. It ignores the result of ForceDirectories on purpose, and its comment says that a folder that cannot be made shows up as files that cannot be written. That is reasonable for a full disk or missing rights, which nobody can predict from the text. For a typing mistake it is a poor answer, since the name alone already tells us that the install cannot succeed.

Take "C:\Tools\aux\" with checkLength false. Under the present lines NameHeld is true because there is no "?", the length branch is skipped, and the result is std::nullopt. Under the new lines the drive "C:" is set aside, the remaining names are "Tools" and "aux", and the second one matches AUX once it is in upper case. The caller then gets the usual "This folder cannot be used:" text, with the folder and a reason that quotes "aux" and says that Windows keeps the name for a device.

The space case is less obvious, so here is a second example: "D:\Old \Apps". Windows drops a trailing space when the name is the last one in the path, so making "D:\Old " gives "D:\Old". When something follows, the space is kept, and "D:\Old \Apps" then looks for a folder that does not exist. The present code returns std::nullopt for it. The new code reports that "Old " ends with a space. The last name of the path is treated the same way, because the payload always goes below it.

I look at each folder name separately instead of searching the whole string. A ":" is correct in "C:" and wrong anywhere after it, and a device name only counts when it is the whole name up to the first dot. DrivePart already returns the drive or the share, so FolderNames starts after its length and never judges the ":" of the drive or the leading pair of a network path.

Windows also accepts "/" between folders, so FolderNames splits on both separators. If it split on "\" alone, "C:\Tools/aux" would count as one name, "Tools/aux", and the device name would slip through. I do not refuse "/" itself, because that would turn away text which the check accepts today. Empty names from a trailing or doubled separator are skipped, so a folder ending with "\" gets no false complaint, and NameProblem can safely call name.back().

For device names, IsDeviceName cuts the name at the first dot, removes spaces before that dot and compares in upper case. So "nul.old" and "Con" are both refused, while "Console" and "COM10" are accepted, as is "COM0", since only the digits 1 to 9 count. The upper-casing touches ASCII letters only. A locale-dependent conversion could alter bytes of a multi-byte character, and the device names need nothing beyond ASCII.

"." and ".." pass all three rules, because their stem before the first dot is empty and they contain nothing forbidden. I leave them alone, since Windows resolves them and such a path can work. A single trailing dot stays accepted for a similar reason: Windows drops it both at the end of a path and in the middle, so the folder that is made and the folder that is written to are the same one.

One alternative is to react when ForceDirectories returns false. That comes too late, because some of the outer folders may have been made by then, and a bare false cannot say which name was wrong or why. Another is to repair the text silently, for instance by trimming the space or replacing the "|". An installer should not put files somewhere other than where the user asked, so a refusal with a reason is better. Both would also change FinaliseFolder, whereas FolderProblem already returns exactly the kind of message that is needed.

The order of the reasons matters. The "?" check stays first and keeps its own text, because there the character probably stands for one that the code page could not hold, and telling the user that "?" is forbidden would mislead. For that reason kForbiddenCharacters leaves it out. The rules for single names come next and the length comes last, so a name that is both wrong and too long is reported for its name, in line with what the comment above the function promises today.

As for callers, the wizard checks ApplySuffix of the folder box's text with the length check on, and then calls FinaliseFolder with the box's text. The new reasons therefore appear before any folder is made, through the same message. They do not depend on checkLength, so a caller that passes false gets them too, which is right because these names fail at any length. No signature changes, and an acceptable folder still yields std::nullopt.

Two comments need attention besides the code. The one in FinaliseFolder should say that unusable names are FolderProblem's business and that the unchecked result covers the other failures. The summary at the top should mention the check of the single names, as it describes FolderProblem as looking at the name and the length only.

A unit test should pin one refusal per rule: "C:\My|Tools\", "C:\Tools\aux\", "C:\nul.old" and "D:\Old \Apps", each with checkLength false and each looking for the quoted name in the message. It should also pin acceptance, again with checkLength false, for "C:\Console\", "C:\COM10\", "\\srv\share\Apps\" and "C:\Tools\..\Apps\". A last case should combine "?" with "|" and expect the "?" reason, so that the order cannot change unnoticed.

@@ -3,10 +3,15 @@
  * InitInstallState picks a reinstall into the stored path, or a fresh folder made from the system
  * drive, the product tail and the suffix. Folder-box text goes through ApplySuffix and
  * IncludeTrailingDelimiter before it is stored. FinaliseFolder then builds the tree with
- * ForceDirectories, which works outermost first. FolderProblem checks a folder's name, and its
- * length plus the longest payload destination.
+ * ForceDirectories, which works outermost first. FolderProblem checks that a folder's name was held,
+ * that Windows allows the name of each folder on the path, and the path's length plus the longest
+ * payload destination.
  */
 #include "engine/InstallState.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Associations.h"
 #include "engine/Payload.h"
@@ -18,6 +23,15 @@
 
 InstallState state;
 
+// What Windows refuses in a folder name, besides the separators and the control characters. "?" is
+// left out because NameHeld reports it first, with a reason of its own.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|*";
+
+// Names that mean a device in every folder, in upper or lower case and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These mean a device only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
 bool EndsWithDelimiter(const std::string& path) {
     return !path.empty() && path.back() == '\\';
 }
@@ -28,6 +42,61 @@
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The names between the separators, without the drive or share, whose ":" or leading pair is in its
+// place there. Windows takes "/" as a separator too, so "C:\Tools/Old" gives "Tools" and "Old".
+// Doubled and trailing separators give no empty names.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = DrivePart(path).size();
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only: the bytes of any other character stay as they are, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// "nul.old" and "NUL .old" are NUL too: the extension and the spaces before it do not count.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = UpperCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    stem.pop_back();
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), stem) != kNumberedDevices.end();
+}
+
+// Why Windows cannot use this one name (never empty) for a folder; empty when it can.
+std::string NameProblem(const std::string& name) {
+    const std::string subject = "The name \"" + name + "\" in it ";
+    if (std::any_of(name.begin(), name.end(), IsForbidden))
+        return subject + "has characters that Windows does not allow (< > : \" | * or control characters).";
+    if (IsDeviceName(name)) return subject + "is one that Windows keeps for a device.";
+    // Windows drops the space when it makes the folder, but not when it looks for something below it.
+    if (name.back() == ' ') return subject + "ends with a space, which Windows does not keep.";
+    return {};
+}
+
+// The problem of the outermost folder that has one; empty when every name can be used.
+std::string FirstNameProblem(const std::string& path) {
+    for (const std::string& name : FolderNames(path)) {
+        const std::string why = NameProblem(name);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +178,8 @@
 
 void FinaliseFolder(const std::string& folderText) {
     state.InstallFolder = FinalFolder(folderText);
-    // Not checked on purpose: a folder that cannot be made shows up as files that cannot be written.
+    // Not checked on purpose: names that Windows cannot use are for FolderProblem to refuse beforehand,
+    // and a folder that cannot be made for another reason shows up as files that cannot be written.
     ForceDirectories(state.InstallFolder);
 }
 
@@ -127,17 +197,19 @@
     return path.find('?') == std::string::npos;
 }
 
-// The name check comes first, so a name with "?" reports that even when it is also too long.
+// The name checks come first, so a name with "?" reports that even when it is also too long. "?" goes
+// before the other name rules: it stands for a character that was lost, not for one the user typed.
 std::optional<std::string> FolderProblem(const std::string& folder, bool checkLength) {
     std::string why;
     if (!NameHeld(folder))
         why = "Its name has characters that this system cannot keep in a file name (shown as \"?\").";
-    else if (checkLength &&
-             IncludeTrailingDelimiter(folder).size() + LongestDestination() > platform::kMaxPathLength)
+    else
+        why = FirstNameProblem(folder);
+    if (why.empty() && checkLength &&
+        IncludeTrailingDelimiter(folder).size() + LongestDestination() > platform::kMaxPathLength)
         why = "Its path is too long: the files below it would need paths longer than " +
               std::to_string(platform::kMaxPathLength) + " bytes.";
-    else
-        return std::nullopt;
+    if (why.empty()) return std::nullopt;
     return "This folder cannot be used:\r\n" + folder + "\r\n" + why;
 }
 
